In the message queue, each message that reports where the pointer is (MouseMove, MouseHover, Wheel, ButtonDown and ButtonUp) spells out the same assignments of type, x and y by hand. TranslateButton also reuses one message object for the activation notice and for the press that follows, so the notice is free of press data only because of statement order. Please state the common part of these pointer messages once, and keep the activation notice separate from the press. The messages, their fields and their order must stay exactly as they are, because the event step depends on them.

Four places build a message about the pointer. The hover check fills a local hover object, the motion and wheel cases of the SDL event switch fill the shared message variable, and TranslateButton fills its own message at the end. All four set type, x and y in separate statements and then call Emit. The only real differences are the source of the coordinates and one extra field, which is wheelDelta for the wheel and button for a press or release.

This repetition is a weakness because TNativeMessage gives its members defaults, and x and y default to 0. If one of these blocks lost its y assignment, the code would still compile and would report a pointer on the top row of the client area. With the common part in one place, a caller has to supply both coordinates.

TranslateButton has a second awkwardness. It declares one message before the button-down test, sends it as MouseActivate when the press is activating, and then overwrites its type and fills in button, x and y for the press itself. This works today because the activation notice goes out before those fields are set. It would stop being true if someone moved the button and coordinate assignments up to the declaration, which looks like a harmless tidy-up. The function also compares event.type with SDL_MOUSEBUTTONDOWN twice, once for the activation logic and once to choose the message type.

I add a small free function, PointerMessage, to the anonymous namespace. It takes the type and the two coordinates and returns a TNativeMessage with everything else at its default. A free function suits this better than a private member, because it needs no queue state and the class declaration can stay as it is. The hover and motion messages have no extra field, so they become a single Emit call. The wheel and button messages take the returned value and then set wheelDelta or button. I leave those two out of the parameter list, since most callers would have to pass a meaningless zero for them.

I also consider letting PointerMoved send the message, because both the motion case and TranslateButton call it with the event's coordinates. That would be wrong for a button press: PointerMoved runs before the activation logic, so the press would be sent ahead of MouseActivate. Recording the position and building a message therefore stay separate steps. In TranslateButton I keep the comparison in a bool named down, and the activation notice gets its own object, named activate, inside the branch that sends it.

Take a left press at (40, 25) that counts as activating. At present MouseActivate goes out with x, y and button all 0, FocusChanged(true) runs, and ButtonDown follows with button 1, x 40 and y 25. With the new code activate has only its type set, so its x, y and button are 0 as well, and the press is then built with button 1 at (40, 25). A release at the same point skips the activation branch in both versions and gives ButtonUp with the same three values.

For the wheel, suppose the last known pointer position is (30, 12) and y is -2. The present lines give a Wheel message with wheelDelta -240, x 30 and y 12. The new lines build the message from mPointerX and mPointerY and then set wheelDelta to y * 120, so all three values are the same. The check that leaves the case when y is 0 still comes first, so such an event still sends nothing. The hover message also keeps using the stored position, while motion and button messages keep using the coordinates of their own event.

The event step takes these messages through PeekMessage, so it should see no difference. A test that pins this down can feed SDL events through Translate and read the messages back. The most useful case is the activating press: it should check that MouseActivate comes first with zero coordinates and no button, and that ButtonDown then carries the real ones. A wheel event after a motion event would confirm that the stored position is still the one reported.

@@ -57,6 +57,16 @@
   // Ctrl with a letter gives its control code: Ctrl+C, virtual key 'C', gives 'C'-'A'+1 = 3.
   if (control && virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 1;
   return 0;
+}
+
+// A message about the pointer at (x, y) of the client area; the caller sets whatever else the type
+// carries.
+TNativeMessage PointerMessage(TNativeMessageType type, int32_t x, int32_t y) {
+  TNativeMessage message;
+  message.type = type;
+  message.x = x;
+  message.y = y;
+  return message;
 }
 
 }  // namespace
@@ -205,11 +215,7 @@
   // The signed difference stays correct across the 32-bit wrap of OsMilliseconds.
   if (int32_t(OsMilliseconds() - mHoverStart) < int32_t(mHoverMs)) return;
   mHoverArmed = false;
-  TNativeMessage hover;
-  hover.type = TNativeMessageType::MouseHover;
-  hover.x = mPointerX;
-  hover.y = mPointerY;
-  Emit(hover);
+  Emit(PointerMessage(TNativeMessageType::MouseHover, mPointerX, mPointerY));
 }
 
 void TOsMessageQueue::Activate() {
@@ -293,10 +299,7 @@
       break;
     case SDL_MOUSEMOTION:
       PointerMoved(event.motion.x, event.motion.y);
-      message.type = TNativeMessageType::MouseMove;
-      message.x = event.motion.x;
-      message.y = event.motion.y;
-      Emit(message);
+      Emit(PointerMessage(TNativeMessageType::MouseMove, event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -306,11 +309,9 @@
       // A flipped direction is negated, so positive always means away from the user.
       int32_t y = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
       if (y == 0) break;
-      message.type = TNativeMessageType::Wheel;
+      message = PointerMessage(TNativeMessageType::Wheel, mPointerX, mPointerY);
       // One notch is 120, so y = -2 gives a wheelDelta of -240.
       message.wheelDelta = y * 120;
-      message.x = mPointerX;
-      message.y = mPointerY;
       Emit(message);
       break;
     }
@@ -438,15 +439,16 @@
   // pointer.
   if (button.button < SDL_BUTTON_LEFT || button.button > SDL_BUTTON_X2) return;
   PointerMoved(button.x, button.y);
-  TNativeMessage message;
-  if (event.type == SDL_MOUSEBUTTONDOWN) {
+  bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  if (down) {
     // Activating when unfocused, or on the first press within 200 ms of a desktop focus gain:
     // focus at 5000 and a press at 5150 is activating.
     bool activating = !mFocused || (mFocusFromClick && OsMilliseconds() - mFocusTime < ActivationClickMs);
     mFocusFromClick = false;
     if (activating) {
-      message.type = TNativeMessageType::MouseActivate;
-      Emit(message);
+      TNativeMessage activate;
+      activate.type = TNativeMessageType::MouseActivate;
+      Emit(activate);
       // A click on an inactive window activates it; the desktop's own focus event follows
       // later (or never, without a desktop) and is then no change.
       FocusChanged(true);
@@ -455,9 +457,8 @@
       mFocusFromClick = false;
     }
   }
-  message.type = event.type == SDL_MOUSEBUTTONDOWN ? TNativeMessageType::ButtonDown : TNativeMessageType::ButtonUp;
+  TNativeMessage message =
+      PointerMessage(down ? TNativeMessageType::ButtonDown : TNativeMessageType::ButtonUp, button.x, button.y);
   message.button = button.button;
-  message.x = button.x;
-  message.y = button.y;
   Emit(message);
 }
